When the user presses Continue in the FITS details dialog, the time and memory spent on the comment and history depend on how much text the edits hold, not on how much is stored. At most 254 characters of each are kept, yet a long log pasted into either edit is copied and scanned in full, on the GUI thread, before nearly all of it is thrown away. The cost of storing these two texts should be bounded by what is kept. The stored bytes must stay exactly as they are today, for the short text fields too.

The work that Continue does for the two long texts goes through the `flat` lambda in `copy_back`. It calls `toPlainText()` on the edit, replaces every line feed with a space and returns the result to `to_field`. Only there does `text.left(max)` cut the text to `LONG_TEXT_MAX`, which is 254. The limit is therefore applied last, after the expensive part is over.

A `QPlainTextEdit` has no length limit of its own, unlike a `QLineEdit` with a maximum length. Pasting a whole observing log into the comments is an easy mistake, or a lazy shortcut. This runs in the click handler on the GUI thread, so the dialog stays open and unresponsive while the copy is made.

Take a comment of 1,000,000 characters. Today `toPlainText()` builds a string of about 2 MB, because a `QString` holds two bytes per UTF-16 unit. `replace` then walks all of it, `left(254)` makes a second string, `toLatin1()` makes a byte array, and `memcpy` moves 254 bytes into the field. If the history holds the same amount, all of that happens again.

The cause is the order of the steps, so the fix is to know the limit before reading. I want the long texts read from the edit's `QTextDocument` one character at a time, stopping at the limit. `characterAt` returns a single character without building a string, and `characterCount` gives the length without looking at the text. For the comment above, that means 254 lookups and no text copy, however long the rest is.

I considered walking the document's blocks and stopping once enough text is gathered. That helps with many short lines, but the text of a block comes back as a whole string, so one enormous pasted line would still be copied in full. Reading by position handles both shapes equally. Each lookup costs a little more than indexing a string, which is no concern with at most 254 of them per text.

I also considered limiting what the edit accepts, but that changes what the user sees while typing or pasting, and the job here is only to make storing cheaper. The edit keeps whatever was put into it, and Continue goes on storing the beginning of it.

The delicate part is that a document does not hold its text in the form `toPlainText()` returns. Paragraph breaks are stored as U+2029 and line separators as U+2028, and the values U+FDD0 and U+FDD1 mark frame boundaries. `toPlainText()` turns all four into line feeds, which `flat` then turns into spaces. It also turns a no-break space into an ordinary one. If I read raw characters and ignored this, a line break would be stored as a question mark, because U+2029 is outside Latin-1.

So the block reader needs its own character mapping, `block_char`, which sends those five values and a plain line feed to a space and passes everything else to the common Latin-1 conversion. Each of these replacements is one character for one character. That matters because cutting to 254 before mapping then gives the same result as mapping first and cutting afterwards.

The Latin-1 conversion has to match `toLatin1()` exactly. That function writes a question mark for each UTF-16 unit above 0xFF, so a character stored as a surrogate pair gives two of them. `field_char` tests each unit separately and does the same. I use `unicode()` here because `QChar::toLatin1()` gives a zero for such a character, and that zero would end the stored text early.

The length limits stay as they are: first `max` characters, then `size - 1` bytes so that the terminator fits. I put both limits and the terminator into one template, `write_field`, which takes the source as a callable. A second copy of that arithmetic for the text blocks would be an easy place for the two to drift apart. With a 20-character text and an 8-byte field it still writes 7 characters and the terminator.

The short fields then use the same loop through the existing `to_field` signature, so their calls need no change. For "M31" the current code allocates a three-byte array only to copy it into the field, and the new code writes the three bytes and the terminator directly. That saving is tiny and I would not make the change for its sake. It simply follows from having one writer.

An empty edit needs care, because `characterCount()` also counts the separator that ends the last paragraph and so returns 1 for an empty document. I subtract that one, which gives a length of 0 and stores an empty string, as today. Without the subtraction every text shorter than the limit would gain a trailing space, since the final separator maps to one.

For ordinary input, "clear sky" and "no moon" on two lines are stored as "clear sky no moon" both before and after. The header requirements follow from the new code: `QTextDocument` has to be a complete type for `characterAt`, and `std::min` deserves a direct include of `<algorithm>`. `<cstring>` stays, since `strnlen` in the field reader probably relies on it.

A test should compare stored bytes rather than time. It should cover an empty comment, a two-line comment, a no-break space, a character outside Latin-1, a surrogate pair across the 254 boundary, and texts of 253, 254 and 255 characters. One very long single line and one text with thousands of short lines should each store their first 254 characters, with breaks as spaces. The history deserves the same checks, and a short field one with an accented letter.

@@ -5,6 +5,8 @@
  * copy_back() and then accept(), while Abort only rejects, so the text and number fields keep
  * their old values. The two check boxes differ: their toggled handlers write fits.eightbit and
  * cfg.FITS_SBIG at once. fill() blocks those signals while it sets the boxes.
+ * copy_back() converts the texts straight into their fields and reads a text block only as far as
+ * its field keeps it, so a long paste does not slow Continue down.
  */
 #include "files/fits_dialog.h"
 
@@ -20,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,7 +34,8 @@
 // route is held to it.
 constexpr int SHORT_TEXT_MAX = 67;
 // Longest comment or history text kept. It stays within the 3 × 68 + 51 = 255 characters the file
-// reader restores from the four cards.
+// reader restores from the four cards. The edits themselves take any length; Continue reads no
+// more than this from each.
 constexpr int LONG_TEXT_MAX = 254;
 constexpr int STAMP_MAX = 11; // date and time
 // The offset to UT runs from -11 to +11 hours; fill() shows 0 for a stored value outside that
@@ -44,14 +49,52 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, size)));
 }
 
-// Cuts to `max` characters first, then to size - 1 bytes so the terminator fits. For example, a
-// 20-character text into an 8-byte field keeps 7 bytes plus '\0'. toLatin1 turns characters
-// outside Latin-1 into '?'.
+// One UTF-16 unit as a field stores it: '?' outside Latin-1, as QString::toLatin1 gives.
+// QChar::toLatin1 would give '\0' there and end the text early.
+char field_char(QChar c) {
+    return c.unicode() > 0xff ? '?' : static_cast<char>(c.unicode());
+}
+
+// One character of a text block as a field stores it. A document holds its breaks as the
+// separators below, not as '\n'. Line breaks would not survive a header card, so each becomes a
+// space; a no-break space becomes a plain one, as in toPlainText.
+char block_char(QChar c) {
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x00a0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // frame start
+    case 0xfdd1: // frame end
+        return ' ';
+    default:
+        return field_char(c);
+    }
+}
+
+// Writes the first of the `length` characters that char_at(i) gives. Cuts to `max` characters
+// first, then to size - 1 bytes so the terminator fits. For example, a 20-character text into an
+// 8-byte field keeps 7 bytes plus '\0'. Characters past the cut are never asked for.
+template <class CharAt>
+void write_field(char* field, std::size_t size, int max, qsizetype length, CharAt char_at) {
+    const auto wanted = static_cast<std::size_t>(std::min<qsizetype>(length, max));
+    const std::size_t n = std::min(wanted, size - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        field[i] = char_at(static_cast<int>(i));
+    field[n] = '\0';
+}
+
 void to_field(const QString& text, char* field, std::size_t size, int max) {
-    const QByteArray bytes = text.left(max).toLatin1();
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), size - 1);
-    std::memcpy(field, bytes.constData(), n);
-    field[n] = '\0';
+    write_field(field, size, max, text.size(), [&text](int i) { return field_char(text.at(i)); });
+}
+
+// Reads the document by position: toPlainText would copy all of it, and a block's text() a whole
+// line, however little is kept.
+void to_field(const QPlainTextEdit* edit, char* field, std::size_t size, int max) {
+    const QTextDocument* doc = edit->document();
+    // characterCount includes the separator that ends the last paragraph; it is not text.
+    write_field(field, size, max, doc->characterCount() - 1,
+                [doc](int i) { return block_char(doc->characterAt(i)); });
 }
 
 QLabel* label(const char* text) {
@@ -243,14 +286,9 @@
     to_field(tel_->text(), cfg.FITS_Tel, sizeof cfg.FITS_Tel, SHORT_TEXT_MAX);
     to_field(ins_->text(), cfg.FITS_Ins, sizeof cfg.FITS_Ins, SHORT_TEXT_MAX);
     to_field(filter_->text(), cfg.FITS_Filter, sizeof cfg.FITS_Filter, SHORT_TEXT_MAX);
-    // Line breaks typed into the long texts would not survive a header card.
-    auto flat = [](const QPlainTextEdit* e) {
-        QString t = e->toPlainText();
-        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return t;
-    };
-    to_field(flat(com_), cfg.FITS_Com, sizeof cfg.FITS_Com, LONG_TEXT_MAX);
-    to_field(flat(his_), cfg.FITS_His, sizeof cfg.FITS_His, LONG_TEXT_MAX);
+    // The long texts are read straight from their edits, line breaks as spaces.
+    to_field(com_, cfg.FITS_Com, sizeof cfg.FITS_Com, LONG_TEXT_MAX);
+    to_field(his_, cfg.FITS_His, sizeof cfg.FITS_His, LONG_TEXT_MAX);
     // On text that is not a number the old value stays, since fits_parse_number leaves it alone on
     // failure. A number followed by other text, such as "12.5s", gives 12.5.
     fits_parse_number(exptime_->text().toLatin1().constData(), fits.FITS_Exptime);
